In the trade panel tests, the helper that starts a fresh case puts back only a few campaign values. Epithet, price ladders, merchant stock, the haggle points and items of other kinds carry over from one case to the next. As a result, the "no funds" buying case runs while the player still holds too many items, so two refusals apply and the test does not show which one it covers. Starting a case afresh should give the same campaign as the start of the test. The overlapping refusals should become a case of their own, and no existing check may be lost.

Reset is meant to separate the cases inside one test, but it restores only kKind's two item counts, funds and trades. It also destroys the panel and clears points. Its own comment admits that epithet, price ladders, merchant stock and the haggle points stay as the test left them. It does not mention the item counts of other kinds, and those stay too.

The clearest damage is in the "No funds" part of BuyingChecks. It runs straight after the loop whose refused case expects messages 12 and 13, the refusal for too many items. That case fills kinds 0 and 1, and Reset touches neither. So when the next part sets funds to 0, the player still holds those items plus the 2 of kKind that Reset gives back.

With 156 of kind 0 and 100 of kind 1, the total is 156 + 100 + 2 = 258. Both reasons to refuse a purchase are then true. The expected messages 10 and 11 show that the lack of funds wins, which is worth knowing, but the comment says only "No funds". If the two checks in the panel changed places, this case would fail with 12 and 13, although the plain no-funds refusal still worked.

The cause is that Reset keeps a short list of its own instead of using the values that SetUp assigns. Each test that changes another field either has to undo it by hand or pass it on to the next case. Adding more fields to that list would fix today's leaks, but it would leave two descriptions of the starting state that can drift apart.

I therefore want one description. The part of SetUp that fills the campaign becomes RestoreCampaign, which SetUp calls after WriteArchives and which Reset calls after destroying the panel. The archives stay in SetUp, because the pictures do not change between cases and there is no reason to write them again.

RestoreCampaign has to zero the record before it assigns anything. The assignments cover only the fields that the tests need, so without the memset a count given to kind 0 or 7 would survive. Zeroing in place also keeps the address of the record, which matters because the fixture binds that pointer as the current campaign. On the first call, from SetUp, the memset repeats what the base fixture has already done, and it is harmless there.

The order in Reset matters as well. The panel goes first and the data after it, so no live panel ever works on a half-filled record. DestroyTradePanel is still called when no panel exists, as the comment there requires.

A full restore breaks one place that relied on the leak. The paid purchase in BuyingChecks counts on the ladder and epithet 8 surviving from the refusal above it, and it calls SnapshotTradeState to reopen the kind that the refusal closed. Under the new Reset the snapshot call is unnecessary, but the ladder and the epithet have to be set again. With epithet 8 and a ladder price of 1000, GetBuyPrice gives 800, so funds of 900 end at 100, as the existing check expects. I add a check of that price and a check that the merchant's week-start stock is 3 again, so a wrong starting state shows up before the haggle begins.

The case with 255 items held gains a sharper check. Until now it only asks that a goods list exists. The merchant now starts it with the full stock of 3, whereas under the present Reset one item has already gone in the paid purchase and 2 are left. The buying list has one row per item in stock, so expecting 3 rows ties the case to the starting state. The null check becomes an ASSERT_NE because the new line reads through the pointer.

The no-funds part becomes a loop over two cases. In the first, the player holds only the 2 items of kKind, so the lack of funds is the only reason to refuse. In the second, 156 and 100 items are added on purpose, which keeps the combination that runs today by accident. Both expect messages 10 and 11, and both still pass through step 15. Nothing that the old lines checked is lost, and a failure now names the situation through SCOPED_TRACE.

GoodsListRows needs care too. After its first Reset, it closes kKind with a week-start count of 1 and expects row 0 to be disabled. Kinds that the earlier part of that test gave the player probably still fill the rest of the sell list today. After a full restore only the closed kind would be left, and whether the panel opens a list with no open row at all would still have to be checked. I do not want the test to depend on that by chance, so I give the player one item of kind 7 explicitly.

That makes the list predictable: two rows of kind 5 and then one of kind 7, 3 in all. Row 0 must be disabled and row 2 enabled, which also shows that closing one kind leaves another open. After the second Reset and the snapshot, the list has exactly 2 rows and row 0 is enabled. Under the present Reset neither row count could be stated without working out what earlier parts left behind.

The restore itself deserves a test, because all the other cases lean on it. The new test copies the campaign after SetUp, changes the ladder, epithet, funds, trades, items, stock and haggle points, and calls Reset. It then compares the whole record with memcmp. That is sound here because the campaign records are packed and contain no pointers, and because the record is zeroed before it is filled, so reserved bytes match as well. A check before Reset makes sure that the two records really differ, so the comparison cannot pass trivially. The points are checked separately with GetVar10, because they are probably not stored in that record.

The same test then plays a real haggle, one column move and an accept, which sells at 110 and leaves funds at 1110. Reset must bring that back to the same bytes and to 5 points. This covers whatever the panel itself writes during a sale, beyond the fields that a test sets by hand. The cases that choose their own number of haggle points, such as those in HaggleTable, have to call SetVar10 after Reset, because Reset now sets the points to 5.

@@ -39,6 +39,12 @@
     dataVlt.Add("shop\\shop.png", Png(969, 492));
     dataVlt.Add("shop\\shop2.png", Png(494, 123));
     WriteArchives();
+    RestoreCampaign();
+  }
+  // The campaign that every case starts from. It is zeroed first, so that nothing a case set for
+  // another kind or merchant is left.
+  void RestoreCampaign() {
+    std::memset(data.get(), 0, sizeof *data);
     GameData& d = *data;
     d.buyPriceFactor = 1.0f;
     d.epithet = 9;
@@ -124,11 +130,9 @@
     // Tests call this before any panel exists, so null must be accepted here.
     DestroyTradePanel(panel);
     panel = nullptr;
-    // Only these values are restored. Epithet, price ladders, merchant stock and the haggle points
-    // stay as the test left them.
-    data->items[kKind] = data->itemsWeekStart[kKind] = 2;
-    data->funds = 1000;
-    data->trades = 0;
+    // Everything goes back, the haggle points too, so no case depends on the one before it. A case
+    // that needs other values sets them after this call.
+    RestoreCampaign();
     points.clear();
   }
   uint32_t EnabledMoves() const {
@@ -137,6 +141,37 @@
   TradePanel* panel = nullptr;
   std::vector<uint32_t> points;
 };
+
+TEST_F(TradePanelTest, ResetRestoresTheStartingState) {
+  // The campaign records are packed and hold no pointers, so they can be compared byte for byte.
+  const auto start = std::make_unique<GameData>(*data);
+  const uint32_t prices[15] = {1000, 1100, 1200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  BuildPriceGrid(data->merchants[0].buy[kKind], prices, false);
+  data->epithet = 8;
+  data->funds = 1;
+  data->trades = 4;
+  data->items[7] = 255;
+  data->merchants[0].stock[kKind] = 1;
+  data->merchants[0].stock[9] = 1;
+  SnapshotTradeState();
+  SetVar10(99);
+  points.push_back(99);
+  ASSERT_NE(std::memcmp(data.get(), start.get(), sizeof *data), 0);
+  Reset();
+  EXPECT_EQ(std::memcmp(data.get(), start.get(), sizeof *data), 0);
+  EXPECT_EQ(GetVar10(), 5u);
+  EXPECT_TRUE(points.empty());
+
+  // The same after a haggle that the panel has played to a sale.
+  OpenHaggle(0);
+  Play(0, {kColumn, kAccept});
+  EXPECT_EQ(data->funds, 1110);
+  Reset();
+  EXPECT_EQ(panel, nullptr);
+  EXPECT_EQ(std::memcmp(data.get(), start.get(), sizeof *data), 0);
+  EXPECT_EQ(GetVar10(), 5u);
+  EXPECT_TRUE(points.empty());
+}
 
 TEST_F(TradePanelTest, HaggleTable) {
   struct Case {
@@ -223,10 +258,13 @@
 
   // Paid: the item changes hands.
   Reset();
+  // Reset opens the kind closed by the refusal above. It also puts back the ladder and the epithet,
+  // so both are set again for the price of 800.
+  EXPECT_EQ(data->merchantsWeekStart[0].stock[kKind], 3u);
+  BuildPriceGrid(data->merchants[0].buy[kKind], prices, false);
+  data->epithet = 8;
   data->funds = 900;
-  // Reset leaves the merchant's counts alone, so without this the kind closed by the refusal above
-  // could not be picked. The price is still 800, as epithet and ladder also stay.
-  SnapshotTradeState();
+  EXPECT_EQ(GetBuyPrice(1000), 800u);
   OpenHaggle(1);
   Play(0, {kAccept});
   EXPECT_EQ(data->funds, 100);
@@ -249,22 +287,31 @@
     data->items[1] = data->itemsWeekStart[1] = 100;
     OpenHaggle(1);
     if (c.list) {
-      EXPECT_NE(panel->m_pGoodsList, nullptr);
+      ASSERT_NE(panel->m_pGoodsList, nullptr);
+      EXPECT_EQ(panel->m_pGoodsList->Count(), 3u) << "the merchant's full stock";
     } else {
       ASSERT_TRUE(FramesUntil(kTradeMenu, 3));
       EXPECT_EQ(Messages(), (std::vector<uint32_t>{12, 13}));
     }
   }
-  // No funds: 10 and 11.
-  Reset();
-  data->funds = 0;
-  panel = CreateTradePanel(&graph, 0);
-  ASSERT_TRUE(FramesUntil(kTradeMenu, 3));
-  Click(panel->m_pMenuButtons[1]);
-  // Without funds buying goes to step 15 instead of opening the list.
-  ASSERT_TRUE(FramesUntil(kTradeBuying, 15));
-  ASSERT_TRUE(FramesUntil(kTradeMenu, 3));
-  EXPECT_EQ(Messages(), (std::vector<uint32_t>{10, 11}));
+  // No funds: 10 and 11. With too many items held as well, the lack of funds is still the reason
+  // given.
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "no funds, 258 held" : "no funds, 2 held");
+    Reset();
+    data->funds = 0;
+    if (full) {
+      data->items[0] = data->itemsWeekStart[0] = 156;
+      data->items[1] = data->itemsWeekStart[1] = 100;
+    }
+    panel = CreateTradePanel(&graph, 0);
+    ASSERT_TRUE(FramesUntil(kTradeMenu, 3));
+    Click(panel->m_pMenuButtons[1]);
+    // Without funds buying goes to step 15 instead of opening the list.
+    ASSERT_TRUE(FramesUntil(kTradeBuying, 15));
+    ASSERT_TRUE(FramesUntil(kTradeMenu, 3));
+    EXPECT_EQ(Messages(), (std::vector<uint32_t>{10, 11}));
+  }
 }
 
 TEST_F(TradePanelTest, GoodsListRows) {
@@ -290,16 +337,21 @@
 
   // The week-start snapshot opens closed rows again.
   Reset();
-  // Reset left 2 held, so a week-start value of 1 closes the kind.
+  // Reset left 2 held, so a week-start value of 1 closes the kind. Kind 7 stays open beside it.
   data->itemsWeekStart[kKind] = 1;
-  OpenHaggle(0);
-  ASSERT_NE(panel->m_pGoodsList, nullptr);
-  EXPECT_EQ(panel->m_pGoodsList->IsRowEnabled(0), 0u);
+  data->items[7] = data->itemsWeekStart[7] = 1;
+  OpenHaggle(0);
+  list = panel->m_pGoodsList;
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), 3u);  // kind 5 x2, 7
+  EXPECT_EQ(list->IsRowEnabled(0), 0u);
+  EXPECT_EQ(list->IsRowEnabled(2), 1u) << "another kind";
   Reset();
   data->itemsWeekStart[kKind] = 1;
   SnapshotTradeState();
   OpenHaggle(0);
   ASSERT_NE(panel->m_pGoodsList, nullptr);
+  EXPECT_EQ(panel->m_pGoodsList->Count(), 2u);
   EXPECT_EQ(panel->m_pGoodsList->IsRowEnabled(0), 1u);
 
   // 300 held: the buffer takes 256, the list 255 rows.
